gcode_run can print the full listing of a run, or with `--count` just the number of lines and the bounding box. Neither says how long a program takes or how far the tool travels, so that has to be added up by hand from the listing. Add a `--totals` option that leaves the listing out and prints, between the line count and the box, the number of moves, their length in mm and their time in s, for rapid moves, feed moves and both together. If any move's length or time cannot be computed, print no figures and fail with that error. Combining it with `--count` or `--explain` is a bad argument.

The tool has two forms of output today. Without options it lists the run, and with `--count` it executes the program, prints `lines %d` and `box %s`, and stops there. The header comment says that this second form exists for timing the interpreter, so it is deliberately bare. Someone who wants to know what the program costs on the machine gets no figure from it.

The information is already in hand at that point. The `--count` branch holds a complete `gcode::ProgramMap`, and every instruction in it that is a move can be reached through `asPositional()`. That interface offers `distance()` in millimetres, `duration()` in whole microseconds and `rapid()`. What is missing is a loop that adds them up and a way to ask for it.

I add a separate `--totals` option and leave the output of `--count` as it is. `--count` is meant for timing the interpreter, and computing the geometry of every move would distort that measurement. Scripts may also read its two lines. The new form therefore shares the branch with `--count`, but the sums are computed only when `--totals` is set; otherwise an empty string goes into the format and the same two lines come out as now.

Parsing the listing's text and summing its fields would be the other route, and I reject it. The listing is made for people and for comparison, its numbers are formatted, and it shows the errors of single values in place. Summing the values of the instructions themselves avoids both the rounding and the parsing.

Rapid and feed moves are kept apart, because they answer different questions. Feed time is set by the program's own F words, while rapid time rests on a rapid rate that the interpreter assumes and that a real machine may not share. A single sum would hide which part can be trusted. I still print the combined figure, so that nobody has to add two numbers by hand.

Take a milling program of two lines, `G0 X30` and `G1 X30 Y40 F100`. With `--count` the present code prints `lines 2` and then the box, and nothing about the 70 mm of travel. With `--totals` the new code prints `lines 2`, then `rapid 1 moves 30.000 mm 0.300 s`, `feed 1 moves 40.000 mm 24.000 s` and `total 2 moves 70.000 mm 24.300 s`, and then the same box. The feed time is 40 mm at 100 mm/min; the rapid time assumes the default rapid rate of 6000 mm/min, which the tool probably leaves alone.

Some moves have no time at all, such as a feed move with no feed given, or one fed per revolution with no spindle speed known. `duration()` raises an `InstructionException` for these. I could skip such a move and print the rest, but a sum that silently lacks a move looks exactly like a correct one. So `totalsOf` lets the exception pass, and the handler that already follows the printing turns it into a failure with the line number.

For a program of the single line `G1 X10`, `--count` keeps printing `lines 1` and the box, since the box needs no feed. With `--totals` the tool prints nothing on standard output, reports line 1 with the zero feed error on standard error and exits with 1. To guarantee that, both the sums and the box are computed into strings before the single `printf` call, so a failing box cannot leave half an output behind either.

The type of the time sum needs some care. One duration is a 64-bit count of microseconds, and an absurdly small feed can bring a single move close to the limit of that type. Adding two such values as integers would overflow, which is undefined behaviour. I add them as `double` instead: whole microseconds stay exact up to 2^53, which is about 285 years, and beyond that the sum only loses precision.

Number formatting is the second trap. On Unix, `QCoreApplication` adopts the locale of the environment, so `%.3f` in `printf` may write a decimal comma for some users. `QString::arg` with a plain `%2` place marker always uses the C locale. I build the lines with it and hand `printf` finished text, which keeps the output the same on every machine.

A zero-length move counts as a move, with no length to add. I do not filter these out, because the count then agrees with the number of positional instructions in the run, and a rule about what is too short to count would be arbitrary. The figures cover moves only: time spent on a tool change or a dwell is no move and does not appear, which is why the option's help speaks of moves and not of the program's running time.

Combinations need a decision. `--count` says it prints only the lines and the box, which `--totals` contradicts, and `--explain` has no listing to add its text to. I reject both with `cli::usageError`, in the way the `--ignore-…` and `--no-ignore-…` pairs are already handled right below, so the exit code is 2 and nothing runs. `--count` together with `--explain` is accepted today, and I leave that alone, since a script may pass both.

The comment at the top of the source describes the options and the exit codes, so it has to follow. It gains the new option in the usage, what it prints, and the fact that it prints nothing when a value cannot be computed. That last point matters because the same sentence says that the listing is written whole in that case, and a reader would otherwise expect the same of the totals.

A test should run the two-line example and compare all five lines of output, then run a feed move without F and check for exit code 1 with empty standard output. A program without any move should give three lines with zero moves, `0.000 mm` and `0.000 s`. `--totals --count` and `--totals --explain` should both exit with 2. The existing output of `--count` should be pinned too, because it now goes through a changed format string, and one run under a locale with a decimal comma would guard the formatting.

@@ -1,14 +1,19 @@
-// gcode_run [--turning] [--explain] [--count] [--no-ignore-unknown-g]
+// gcode_run [--turning] [--explain] [--count | --totals]
+//           [--no-ignore-unknown-g]
 //           [--no-ignore-unknown-m] [--no-ignore-params] FILE
 // Interprets a program and prints one line per instruction and the bounding
 // box (--count: only the number of lines and the box, for timing the
-// interpreter without the listing). Unknown G and M codes (M30 among them)
+// interpreter without the listing; --totals: the same two with the number,
+// length and time of the rapid moves, of the feed moves and of both together
+// between them; not with --count or --explain).
+// Unknown G and M codes (M30 among them)
 // and words no instruction consumes are skipped unless a --no-ignore-…
 // flag asks for the interpreter's error. Exit code 1 when the file cannot
 // be read, the run fails, a value of the listing cannot be computed (a
 // centre off its circle, a move without feed; the listing is written
-// whole and the first such error goes to standard error) or the listing
-// cannot be written; 2 for a bad argument.
+// whole and the first such error goes to standard error; --totals prints
+// nothing then, since sums that lack a move would pass for the program's)
+// or the listing cannot be written; 2 for a bad argument.
 
 #include "gcode/tools/dump.h"
 
@@ -41,6 +46,58 @@
     {"ignore-params", "words no instruction consumes", &gcode::MillingParam::ignoreParamNotConsumed,
      &gcode::TurningParam::ignoreParamNotConsumed},
 }};
+
+// A number of moves with their length and time added up.
+struct MoveSum {
+    int moves = 0;
+    double distance = 0;  // millimetres
+    // A double, though each move has a whole number: the sum stays exact for
+    // centuries of machining and cannot overflow.
+    double microseconds = 0;
+
+    void add(const MoveSum &other) {
+        moves += other.moves;
+        distance += other.distance;
+        microseconds += other.microseconds;
+    }
+
+    // "3 moves 40.000 mm 24.000 s". Not by printf, which would write the
+    // decimal point of the user's locale.
+    QString toString() const {
+        return QStringLiteral("%1 moves %2 mm %3 s")
+            .arg(moves)
+            .arg(distance, 0, 'f', 3)
+            .arg(microseconds / 1e6, 0, 'f', 3);
+    }
+};
+
+// What --totals prints of a run. Rapid and feed moves are kept apart: the
+// time of the rapid ones rests on an assumed rapid feed, not on the program.
+struct Totals {
+    MoveSum rapid;
+    MoveSum feed;
+
+    // Three lines, each with its line end.
+    QString toString() const {
+        MoveSum all = rapid;
+        all.add(feed);
+        return QStringLiteral("rapid %1\nfeed %2\ntotal %3\n")
+            .arg(rapid.toString(), feed.toString(), all.toString());
+    }
+};
+
+// Adds up the moves of a run. Raises the InstructionException of the first
+// move whose length or time cannot be computed.
+Totals totalsOf(const gcode::ProgramMap &map) {
+    Totals totals;
+    for (const gcode::Instruction *instruction : map.instructions()) {
+        const gcode::PositionalInstruction *move = instruction->asPositional();
+        if (!move) continue;
+        MoveSum &sum = move->rapid() ? totals.rapid : totals.feed;
+        sum.add({1, move->distance(), static_cast<double>(move->duration())});
+    }
+    return totals;
+}
 
 }  // namespace
 
@@ -56,7 +113,10 @@
     const QCommandLineOption explain(QStringLiteral("explain"), QStringLiteral("Add each instruction's explanation."));
     const QCommandLineOption count(QStringLiteral("count"),
                                    QStringLiteral("Print only the number of lines and the box (for timing)."));
-    parser.addOptions({turning, milling, explain, count});
+    const QCommandLineOption totals(
+        QStringLiteral("totals"),
+        QStringLiteral("Print only the number of lines, the length and time of the moves, and the box."));
+    parser.addOptions({turning, milling, explain, count, totals});
     std::vector<std::pair<QCommandLineOption, QCommandLineOption>> relaxationOptions;
     for (const Relaxation &r : _relaxations) {
         const QString name = QString::fromLatin1(r.name);
@@ -69,6 +129,12 @@
     }
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The program to run."));
     if (const auto rc = cli::parse(parser, app.arguments(), {1, 1})) return *rc;
+    for (const QCommandLineOption &other : {count, explain}) {
+        if (parser.isSet(totals) && parser.isSet(other)) {
+            return cli::usageError(parser, QStringLiteral("--%1 and --%2 cannot be used together")
+                                               .arg(totals.names().front(), other.names().front()));
+        }
+    }
     for (const auto &[keep, strict] : relaxationOptions) {
         if (parser.isSet(keep) && parser.isSet(strict)) {
             return cli::usageError(parser, QStringLiteral("--%1 and --%2 contradict each other")
@@ -98,11 +164,14 @@
         setup.milling.*_relaxations[i].milling = skip;
         setup.turningParam.*_relaxations[i].turning = skip;
     }
-    if (parser.isSet(count)) {
+    if (parser.isSet(count) || parser.isSet(totals)) {
         try {
             const std::unique_ptr<gcode::VM> machine = setup.createMachine();
             const gcode::ProgramMap map = machine->executeProgramMap(program);
-            std::printf("lines %d\nbox %s\n", map.size(), qPrintable(gcode::VM::boundaryBox(map).toString()));
+            // All values first: when one of them fails, nothing is printed.
+            const QString sums = parser.isSet(totals) ? totalsOf(map).toString() : QString();
+            const QString box = gcode::VM::boundaryBox(map).toString();
+            std::printf("lines %d\n%sbox %s\n", map.size(), qPrintable(sums), qPrintable(box));
         } catch (const gcode::InstructionException &e) {
             return cli::failure(QStringLiteral("line %1: %2").arg(e.info().line + 1).arg(e.toString()));
         } catch (const std::exception &e) {
